When registration has to create a device template, it considers only one interface file with the right program ID under the import folder. If that file is damaged or cannot be converted, the user is asked to supply a file, and every OK fails on the same one, even when a usable file with that program ID lies beside it or deeper down. Registration should use the first matching file that can really be imported, both before asking and after each OK. The user should hear about unusable files only when none could be imported.

The weakness sits between the search and the import. `TemplateFor` calls `FindXifFile` once, gets a single path, and hands it to `ImportXif`. If that import fails, the expression moves on to `RequestXifImport`. Nothing goes back to the folder to see whether another file with the same program ID would have worked, because the search ended when it returned its first match.

`RequestXifImport` makes this worse instead of curing it. After each OK it runs the same search in the same folder with the same program ID, so it gets the same first match and the same failure. The user can only cancel, repair or remove the bad file, or place a good file where the search meets it earlier. The messages don't say that position matters, so the user has no way to guess that last option.

Take an import folder with `a/dev.xif` and `b/dev.xif`, both carrying the wanted program ID and both with a companion already present, where `a/dev.xif` is malformed and `b/dev.xif` is sound. Today the search returns `a/dev.xif`, the `LnsError` is shown with resource 1021, and then the user is asked. Pressing OK leads to `a/dev.xif` again. With the new lines, the failure of `a/dev.xif` is noted, the search goes on, `b/dev.xif` is imported, and no message box appears.

The second example is the plain case: the folder holds only the malformed `a/dev.xif`. Today the user sees one information box with the text of resource 1021, the path and the error's description, and then the question follows. With the new lines the search runs to its end, finds nothing else, and shows a box with the same text, the same style and the same title before the question. A list with one entry joins to exactly that entry, so this case does not change for the user.

The walk already knows everything needed to continue after a failed file, namely its position in the current folder and the folders still pending. I therefore let the walk take a predicate: a file whose program ID matches is returned only if the predicate accepts it, and otherwise the loop simply goes on. The walk moves under the name `SearchXif`, and `FindXifFile` becomes a call to it with a predicate that accepts every file.

The obvious alternative is to collect all matching paths first and then try them in turn. That would open every interface file under the import folder on every search, even when the very first match imports without trouble. With the predicate, the remaining files are read only after a match has failed. The usual successful case costs no more than it does now.

Another option is to call `FindXifFile` again with a set of paths to skip. That would repeat the directory walk from the top for each failure and would need an extra parameter on a function that the header declares. `FindXifFile` has to keep its signature and its results: the existing tests call it with a folder and a program ID and expect the first match, or an empty string when there is none. Delegating to the shared walk keeps both.

Trying several files on one template is only safe if a failed attempt leaves the template untouched. `DeviceTemplate::Import` is documented to change nothing when the file is malformed or the program ID does not fit, and a failed change inside a `lns::Transaction` scope undoes only itself. The same `created` template can therefore be offered to the next file. `creation.Commit()` is still reached only when a file was imported, either from the folder or through the user's answer.

The messages need more thought. `ConvertXif` and `ImportXif` currently open a box at the moment they fail. If I kept that, a stale file would interrupt the user even though the next one solves the problem. The two functions therefore record their text in an `ImportFailures` object, and `ImportFromFolder` shows it only when the whole search has ended without an import.

The two kinds of failure have different boxes today: a conversion failure is critical and titled with resource 1023, while a check or import failure is informational and uses `MessageTitle()`. I keep two lists instead of merging them, so each kind keeps its style and title. At most two boxes appear per search, however many files failed, and each box lists its texts line by line in the order the files were tried. When both kinds occur, the conversion box comes first.

I don't stop the search early for particular errors. If XIF32BIN cannot be started, a later match may already have its companion and need no conversion, so going on is right there. An error that has nothing to do with the file, such as a full disk, would probably repeat for each match. That costs some time but still ends in one list. A file reachable under two names may likewise be tried twice, which is harmless.

The walk runs while files are being converted, so I checked whether it could be disturbed. The entries of a folder come from a listing that is already in memory when the predicate runs, so a companion written beside the interface file does not affect the iteration. The order also stays the same: matches in a folder are offered in name order, ahead of any match deeper down. What does change is that a single failing file no longer ends the walk, so the remaining folders are read before the box appears.

The supporting changes are small. `<functional>` is needed for the predicate's type, and `SearchXif` is declared ahead of `ImportFromFolder` because its definition stays next to `FindXifFile`, inside a reopened unnamed namespace. The comments that promise the user is told immediately, that the first match always wins, or that one file is taken from the folder become false, so I reword them, including the summary at the top of the file.

Tests should pin down three situations at the level of `RequestXifImport` or the whole registration. With a malformed file ahead of a sound one, the template is filled and no failure box opens. With two malformed files, one information box names both paths in search order. With one malformed file, the box and the following question are as they are today. The existing `FindXifFile` checks should pass unchanged, which also guards the order of the shared walk.

@@ -4,10 +4,10 @@
  * row targets (the system's, a device template's, or that of a LonMark object of a template), and
  * adds or updates an entry there. Each row runs in its own transaction inside one transaction for
  * the whole run, and failed rows are shown together at the end. A missing template is created and
- * filled from an interface file found by program ID under the import folder, converted with
- * XIF32BIN when needed, or from a file the user supplies. Removal opens the object server and
- * networks as needed, deletes entries whose ProgId is kProgId, and closes only what it opened;
- * dlgRemovePluginLnsDb offers this for the networks the user selects.
+ * filled from the first interface file of its program ID under the import folder that imports,
+ * converted with XIF32BIN when needed, or from a file the user supplies. Removal opens the object
+ * server and networks as needed, deletes entries whose ProgId is kProgId, and closes only what it
+ * opened; dlgRemovePluginLnsDb offers this for the networks the user selects.
  */
 #include "shell/LnsRegistration.h"
 
@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -89,9 +90,28 @@
     return name;
 }
 
-// Converts the interface file with XIF32BIN into its companion; false, after telling the user,
-// when the tool cannot be started or fails.
-bool ConvertXif(const QString &xif)
+// What kept interface files from being imported. It is collected while one file after the other
+// is tried, so that the user hears of it only when none of them could be imported.
+struct ImportFailures
+{
+    QStringList conversions; // XIF32BIN could not be started or failed
+    QStringList imports; // the check or the import refused the file
+
+    // One message for each kind that occurred, line by line in the order the files were tried.
+    void Show() const
+    {
+        if (!conversions.isEmpty())
+            platformwidgets::MsgBox(conversions.join(u'\n'), platformwidgets::vbCritical,
+                core::GetResString(1023));
+        if (!imports.isEmpty())
+            platformwidgets::MsgBox(
+                imports.join(u'\n'), platformwidgets::vbInformation, MessageTitle());
+    }
+};
+
+// Converts the interface file with XIF32BIN into its companion; false, with the reason added to
+// `failures`, when the tool cannot be started or fails.
+bool ConvertXif(const QString &xif, ImportFailures &failures)
 {
     // Drops the last three characters and keeps the dot: "dev.xif" becomes "dev.", so the second
     // argument is "dev.XFB".
@@ -112,30 +132,50 @@
     // A crash and a nonzero exit code both count as failure.
     ok = ok && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     if (!ok)
-        platformwidgets::MsgBox(core::GetResString(1022, { QStringLiteral("%1"), base }),
-            platformwidgets::vbCritical, core::GetResString(1023));
+        failures.conversions << core::GetResString(1022, { QStringLiteral("%1"), base });
     return ok;
 }
 
-// Converts when the companion is missing, checks it and imports; false, after telling the user,
-// when any of that fails.
-bool ImportXif(const QString &xif, lns::DeviceTemplate &deviceTemplate)
+// Converts when the companion is missing, checks it and imports; false, with the reason added to
+// `failures`, when any of that fails. A failed import changes nothing in the template, so the
+// next file can be tried on it.
+bool ImportXif(const QString &xif, lns::DeviceTemplate &deviceTemplate, ImportFailures &failures)
 {
     // An existing companion is used as it is; only a missing one triggers the conversion.
-    if (!QFileInfo::exists(lns::xfb::CompanionPath(xif)) && !ConvertXif(xif))
+    if (!QFileInfo::exists(lns::xfb::CompanionPath(xif)) && !ConvertXif(xif, failures))
         return false;
     try {
-        // Check runs before Import, and an LnsError from either one is shown with resource 1021
+        // Check runs before Import, and an LnsError from either one is noted with resource 1021
         // and the error's description.
         lns::xfb::Check(xif);
         deviceTemplate.Import(xif);
         return true;
     } catch (const lns::LnsError &e) {
-        platformwidgets::MsgBox(
-            core::GetResString(1021, { QStringLiteral("%1"), xif }) + e.description(),
-            platformwidgets::vbInformation, MessageTitle());
+        failures.imports << core::GetResString(1021, { QStringLiteral("%1"), xif })
+                + e.description();
         return false;
     }
+}
+
+// The walk behind FindXifFile: offers each .xif file of `programId` under `folder` to `accept`, in
+// search order, and returns the first one it takes; "" when it takes none. Files after that one
+// are not read.
+QString SearchXif(const QString &folder, const QString &programId,
+    const std::function<bool(const QString &)> &accept);
+
+// Imports the first file of `programId` under `folder` that can be imported. When there is none it
+// returns false, after telling the user why the files that were found could not be used.
+bool ImportFromFolder(
+    const QString &folder, const QString &programId, lns::DeviceTemplate &deviceTemplate)
+{
+    ImportFailures failures;
+    const QString imported = SearchXif(folder, programId,
+        [&](const QString &xif) { return ImportXif(xif, deviceTemplate, failures); });
+    if (!imported.isEmpty())
+        return true;
+    // Shows nothing when no file was found at all.
+    failures.Show();
+    return false;
 }
 
 // The template of the row's program ID, made and imported when the system has none; null when
@@ -180,10 +220,10 @@
             return false;
         });
         auto created = templates->Add(name, 1);
-        // The import folder is searched first; only when no file is found there, or its import
-        // fails, is the user asked.
-        const QString xif = FindXifFile(core::gSystem()->ImportFolder(), programId);
-        if ((!xif.isEmpty() && ImportXif(xif, *created)) || RequestXifImport(i, created)) {
+        // The import folder is searched first; only when no file there can be imported is the
+        // user asked.
+        if (ImportFromFolder(core::gSystem()->ImportFolder(), programId, *created)
+            || RequestXifImport(i, created)) {
             creation.Commit();
             found = created;
         }
@@ -369,13 +409,21 @@
             platformwidgets::vbOKCancel | platformwidgets::vbInformation, MessageTitle());
         if (answer != platformwidgets::vbOK)
             return false;
-        const QString xif = FindXifFile(folder, r.programId);
-        if (!xif.isEmpty() && ImportXif(xif, *deviceTemplate))
+        if (ImportFromFolder(folder, r.programId, *deviceTemplate))
             return true;
     }
 }
 
 QString FindXifFile(const QString &folder, const QString &programId)
+{
+    // Every match is taken, so the search ends at the first one.
+    return SearchXif(folder, programId, [](const QString &) { return true; });
+}
+
+namespace {
+
+QString SearchXif(const QString &folder, const QString &programId,
+    const std::function<bool(const QString &)> &accept)
 {
     const QString wanted = programId.toUpper();
     // Links are followed, so a folder can be reached again through a link back to a parent (or
@@ -407,8 +455,9 @@
                 // Folders whose names start with a dot are not searched.
                 if (!entry.fileName().startsWith(u'.') && IsDirectory(entry.filePath()))
                     subfolders << entry.filePath();
-            } else if (ReadXifProgramId(entry.filePath()) == wanted) {
-                // The first match in name order wins, ahead of any match deeper down.
+            } else if (ReadXifProgramId(entry.filePath()) == wanted && accept(entry.filePath())) {
+                // The first accepted match in name order wins, ahead of any match deeper down;
+                // after a match that is turned down the search goes on.
                 return entry.filePath();
             }
         }
@@ -416,9 +465,11 @@
         // first.
         pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
-    // Empty when no file anywhere below matches.
+    // Empty when no file anywhere below matches and is accepted.
     return {};
 }
+
+} // namespace
 
 bool IsDirectory(const QString &path)
 {
